The send-delay benchmark always measures with proxies that hold data for 15 ms each way, a 30 ms round trip. Anyone who wants to know how a send of all articles behaves on a faster or slower line has to change the source and rebuild. Please let the environment variable TELLVARO_ONE_WAY_MS set the one-way time in whole milliseconds, from 1 to 500. If it is unset or empty, the benchmark should measure as it does today. Any value that is not such a number should end the program with a clear German message before the test instance is touched. The printed title must state the round trip actually used.

The delay is fixed at compile time. `kOneWay` is a constant of `15ms`, all four kinds of proxy in `main` receive it (database, FTP control, web and the passive data ports), and the title of the delayed run computes its round trip as `2 * kOneWay.count()`. Nothing in those lines lets a user choose another value. That is a real limit for a benchmark whose subject is the cost of distance: one delay gives one point, and it takes at least a second one to see how much of an article's time grows with the round trip and how much is fixed work.

I read the value from an environment variable rather than from the command line. `main` already gets the proxy address from `proxy_host()`, which probably reads an environment variable too, so a second setting of the same kind fits. It also leaves the handling of arguments alone: `argc` and `argv` go straight to `QCoreApplication`, and a script that passes an argument today sees no difference. Treating an empty variable like an unset one lets a script clear the setting without having to unset it.

The variable holds the one-way time, not the round trip. `DelayProxy` takes a `one_way` value in milliseconds and passes each chunk on only after that time, so a request and its answer cost two of them. Asking for the round trip would mean halving it, and an odd number would then need rounding or a refusal. With the one-way time, every accepted number reaches the proxies unchanged, and the title doubles it as it does now.

The range needs a reason at both ends. Zero or a negative number is no delay, and the straight run already measures the case without proxies, so the lower limit is 1. At the top, the clients' own waits matter: the database layer allows ten seconds to connect and five to read by default, and an encrypted login takes several round trips. At 500 ms each way a round trip is one second, which probably leaves the login enough room. Much larger values would likely produce timeouts instead of figures. The comment beside the limit says why it exists.

For parsing, `std::strtol` with an end pointer is enough, and `std::getenv` is needed in any case, so one standard header serves both. The end pointer catches trailing text: for `12.5` parsing stops at the point, and the value is refused rather than silently cut to 12. For `abc` nothing is consumed, the end pointer still stands on the `a`, and the value is refused as well. A number too large for `long` comes back as the largest or smallest `long` and fails the range check, so `errno` need not be examined. Leading blanks are accepted, which does no harm.

A bad value must not fall back to 15 ms, because the user would then take the figures for those of the delay they asked for. The program prints a message in German that names the variable and quotes the value, and it exits with status 1. The value is read before `test::require_auction_house()`, so a typing mistake shows at once, before the picture folder is created and before the straight run starts.

Two inputs show the difference. With `TELLVARO_ONE_WAY_MS=40`, the present program ignores the variable, delays by 15 ms and prints a round trip of 30 ms; afterwards each proxy gets 40 ms and the title says 80 ms. With `600`, the present program again runs at 15 ms, while afterwards it stops with the message that the value is not a whole number from 1 to 500. With the variable unset, the proxies still get 15 ms and the title still says 30 ms.

The opening comment states the fixed times, so it has to call them the default and describe the variable. A check by hand should cover the unset and the empty variable, both limits 1 and 500, the refused neighbours 0 and 501, and one value with trailing text. It should also compare the title with the value given, since the title and the proxies must use the same number.

@@ -1,9 +1,12 @@
 // "Alle Artikel senden" of 20 articles with three 200 kB pictures each, once straight to the
 // test auction house and once through delaying proxies in front of the database, the FTP
-// control and data connections and the web server (15 ms each way, a 30 ms round trip): per
-// article the round trips by service and the time, and the longest the window's event loop
-// waited while the send ran on its own thread, as the window runs it. Prints figures; judges
-// nothing.
+// control and data connections and the web server (15 ms each way, a 30 ms round trip, unless
+// TELLVARO_ONE_WAY_MS names another time): per article the round trips by service and the time,
+// and the longest the window's event loop waited while the send ran on its own thread, as the
+// window runs it. Prints figures; judges nothing.
+//
+// TELLVARO_ONE_WAY_MS is the time each way in whole milliseconds, from 1 to 500. Any other
+// value ends the program before it touches the test instance.
 //
 // Everything is encrypted, as the test instance requires: the database session, FTP with its
 // passive data connections (one proxy in front of each of the instance's passive ports; they
@@ -49,7 +52,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kArticles = 20;
-constexpr auto kOneWay = 15ms;
+constexpr std::chrono::milliseconds kDefaultOneWay = 15ms;
+// A login takes several round trips and must end within the clients' waits (db::Waits): with
+// much longer delays the run would measure timeouts.
+constexpr std::chrono::milliseconds kLongestOneWay = 500ms;
+
+// How long the proxies hold what they forward, each way: TELLVARO_ONE_WAY_MS, else the
+// default; exits when the variable holds no whole number in the range.
+std::chrono::milliseconds one_way_delay() {
+  const char* given = std::getenv("TELLVARO_ONE_WAY_MS");
+  if (!given || !*given) return kDefaultOneWay;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (*end || value < 1 || value > kLongestOneWay.count()) {
+    std::cerr << "TELLVARO_ONE_WAY_MS: \"" << given << "\" ist keine ganze Zahl von 1 bis "
+              << kLongestOneWay.count() << "\n";
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(value);
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -194,6 +215,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::chrono::milliseconds one_way = one_way_delay();
   test::require_auction_house();
   const fs::path dir =
       fs::temp_directory_path() / ("tellvaro-send-delay-bench-" + std::to_string(getpid()));
@@ -207,18 +229,18 @@
   const std::string far = proxy_host();
   Route delayed;
   try {
-    delayed.db = std::make_unique<test::DelayProxy>(far, 0, test::host(), test::kSqlPort, kOneWay);
-    delayed.ftp = std::make_unique<test::DelayProxy>(far, 21, test::host(), 21, kOneWay);
-    delayed.web = std::make_unique<test::DelayProxy>(far, 0, test::host(), 443, kOneWay);
+    delayed.db = std::make_unique<test::DelayProxy>(far, 0, test::host(), test::kSqlPort, one_way);
+    delayed.ftp = std::make_unique<test::DelayProxy>(far, 21, test::host(), 21, one_way);
+    delayed.web = std::make_unique<test::DelayProxy>(far, 0, test::host(), 443, one_way);
     for (int port = test::kPassivePorts[0]; port <= test::kPassivePorts[1]; ++port)
       delayed.data.push_back(
-          std::make_unique<test::DelayProxy>(far, port, test::host(), port, kOneWay));
+          std::make_unique<test::DelayProxy>(far, port, test::host(), port, one_way));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
   run(delayed, dir,
-      "dasselbe über Proxys mit " + std::to_string(2 * kOneWay.count()) +
+      "dasselbe über Proxys mit " + std::to_string(2 * one_way.count()) +
           " ms Rundreise vor Datenbank, FTP (Steuer- und Datenverbindungen) und Webserver (" +
           far + ")");
 
